The line extents tests leave two situations unchecked. No test scrolls the edit sideways, so extents that ignore a horizontal scroll would go unnoticed. The one edit made through the accessible interface swaps three characters for three, so no line ever moves and the extents are not read again. Please cover both. A character in a sideways-scrolled edit should be told where it now stands, and a press there should land on it. After a line is inserted or deleted through the interface, the lines should be told at their new places, and the interface should read back the changed text.

The file promises that a character is told at the place where the edit draws it, and the header of `UseLineExtents` says the same. Assistive technology depends on that promise in any state the edit can be in. The present checks cover only some of those states, so I want to extend them to the ones where the extents could most easily go wrong unnoticed.

The first gap is horizontal. The loop over `{0, 5}` in the first test moves only `verticalScrollBar()`. The sample lines have eight cells, and in a 300 pixel wide edit they probably fit whole, so there is little or nothing to scroll sideways. An implementation that forgot the horizontal offset would still satisfy these checks.

The second gap concerns edits. The first test ends with `replaceText(0, 3, "ABC")` and then looks at `toPlainText()`. Three characters replace three, so the line keeps its length, no offset after it shifts and no line changes height. The test also never asks the interface for text or extents after that edit, so stale positions would not show.

For the sideways case I need lines clearly wider than the edit. Making the window very narrow would work in principle, but some window systems enforce a minimum width for a top-level window. Longer lines are safer, so the sample text needs a variable number of cells.

Both existing tests build the same forty lines with the same loop and compute `lineLength` with the same expression. Two more tests would bring that to four copies. I therefore move the text into `CellLines`, with eight cells as the default, and the length into `LineLength`. With the default, the first line is still `000 =00000000` plus its line break, so `lineLength` remains 14 and the existing checks see the same text as before.

The rectangle of the viewport on the screen is also needed twice, so it becomes `ViewportOnScreen`. The first test obtains the same `inside` rectangle from it, built from the same `mapToGlobal` call and the same viewport size.

The sideways test uses 80 cells, which makes a line 86 characters long with its break. The edit is as wide as half a line, and the scroll distance is the advance of ten zeros. Column 30 should then be in view both before and after the scroll, even with room taken by a vertical scroll bar. The test first asserts that the horizontal scroll bar can reach that distance, so a value silently clamped by the scroll bar cannot be mistaken for a wrong extent.

The main expectation is exact: the rectangle after the scroll equals the rectangle before it, translated left by the scroll distance. On line 2 the offset is 2 * 86 + 30, which is 202. If ten zeros take 70 pixels and the character stood at x = 250, it has to be told at x = 180 with the same height and width. An implementation that ignored the scroll would still say 250 and fail, whereas the present checks never raise the question.

An exact comparison is reasonable here because the scroll distance is a whole number of pixels and the scale is held at 1 with `ScreenScale`. Rounding a position then gives the same fraction before and after. At a fractional scale the two roundings could differ by a pixel, so I leave the combination of scales and font sizes to the existing click test.

A rectangle that moves correctly should also lead back to its character. The test asks `offsetAtPoint` a quarter of the way into the character and then presses at the same point with `ClickAtScreenPixel`. I choose a quarter instead of the centre because a press puts the caret on the nearer side of a character, and the centre lies close to the boundary between the two sides. The click is the independent witness, since the edit itself decides where the caret goes.

For edits, the smallest change that moves lines is a whole line inserted in front of the second one. The test remembers where the first characters of the first three lines stand and then calls `insertText` at offset 14 with `900 =00000000` and a line break. The character count goes from 560 to 574, and the old second line, numbered `001`, now begins at offset 28.

That line must now stand at the height where the third line stood, while the inserted line takes the height of the second and the first line stays put. Reading `text` at offsets 14 and 28 shows `900` and `001`, which ties each height to the right content. The point where the third line began must also return offset 28. The inserted line has the same shape as the others, so I can compare the tops directly.

Deleting the range from 14 to 28 through the interface should restore everything: the document equals the original text, the second line's first character has its former rectangle, and the point in it returns offset 14. This uses `deleteText`, which is a separate call from `replaceText`. A position kept from before the deletion would probably show up here.

I also add one check to the existing replacement: `text(0, 3)` must give `ABC`, so the interface is read back as well as the document. The comment at the top of the file gains the sideways scroll and the moved lines, because it describes what these tests pin down. What the tests leave open is the extent of a character scrolled out of view, since nothing in these checks says what it should be.

@@ -1,6 +1,7 @@
 // A plain-text edit that asks for line extents, as assistive technology reads it in the process:
 // the first character of each line stands at its own height, one line under the other, inside
-// the edit, also when the edit is scrolled; the offset at a character's place is that character;
+// the edit, also when the edit is scrolled down or sideways, and when an edit made through the
+// interface has moved the lines; the offset at a character's place is that character;
 // its caret, selection and edits go through the interface as through the toolkit's own. At any
 // scale of the screen and size of the font, a press where a character is told to stand (in the
 // screen's pixels, as the window system hands a press on) lands on that character.
@@ -19,12 +20,26 @@
 
 QAccessibleInterface* FaceOf(QPlainTextEdit& edit) { return QAccessible::queryAccessibleInterface(&edit); }
 
+// Forty numbered lines of one length, each with a row of cells.
+QString CellLines(int cells = 8) {
+    const QString row(cells, QChar('0'));
+    QString text;
+    for (int i = 0; i < 40; ++i) text += QString("%1 =%2\n").arg(i, 3, 10, QChar('0')).arg(row);
+    return text;
+}
+
+// The length of the first line, its line break included.
+int LineLength(const QString& text) { return static_cast<int>(text.indexOf('\n')) + 1; }
+
+QRect ViewportOnScreen(const QPlainTextEdit& edit) {
+    return QRect(edit.viewport()->mapToGlobal(QPoint(0, 0)), edit.viewport()->size());
+}
+
 TEST(LineExtents, EachLineStandsWhereItIsDrawn) {
     QPlainTextEdit edit;
     platform::ui::UseLineExtents(&edit);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString text;
-    for (int i = 0; i < 40; ++i) text += QString("%1 =00000000\n").arg(i, 3, 10, QChar('0'));
+    const QString text = CellLines();
     edit.setPlainText(text);
     edit.resize(300, 150);
     edit.show();
@@ -35,8 +50,8 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(face->editableTextInterface(), nullptr);
     EXPECT_EQ(t->characterCount(), text.size());
-    const int lineLength = static_cast<int>(text.indexOf('\n')) + 1;
-    const QRect inside(edit.viewport()->mapToGlobal(QPoint(0, 0)), edit.viewport()->size());
+    const int lineLength = LineLength(text);
+    const QRect inside = ViewportOnScreen(edit);
     for (const int scrolled : {0, 5}) {
         SCOPED_TRACE(scrolled);
         edit.verticalScrollBar()->setValue(scrolled);
@@ -70,6 +85,44 @@
     // An edit reaches the document.
     face->editableTextInterface()->replaceText(0, 3, "ABC");
     EXPECT_TRUE(edit.toPlainText().startsWith("ABC =00000000\n"));
+    EXPECT_EQ(t->text(0, 3), "ABC");
+}
+
+TEST(LineExtents, ACharacterMovesWithTheEditScrolledSideways) {
+    constexpr int kColumn = 30;  // in view before and after the scroll
+    const ScreenScale scaled(1);
+    const QString text = CellLines(80);
+    const int lineLength = LineLength(text);
+    QPlainTextEdit edit;
+    platform::ui::UseLineExtents(&edit);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setPlainText(text);
+    const QFontMetrics metrics(edit.font());
+    edit.resize(metrics.horizontalAdvance(text.left(lineLength / 2)), metrics.height() * 9);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QAccessibleInterface* face = FaceOf(edit);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* t = face->textInterface();
+    ASSERT_NE(t, nullptr);
+    const int sideways = metrics.horizontalAdvance(QString(10, QChar('0')));
+    ASSERT_GE(edit.horizontalScrollBar()->maximum(), sideways);
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const int offset = line * lineLength + kColumn;
+        edit.horizontalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        const QRect before = t->characterRect(offset);
+        edit.horizontalScrollBar()->setValue(sideways);
+        QApplication::processEvents();
+        const QRect after = t->characterRect(offset);
+        EXPECT_EQ(after, before.translated(-sideways, 0));
+        EXPECT_TRUE(ViewportOnScreen(edit).contains(after));
+        const QPoint at(after.x() + after.width() / 4, after.y() + after.height() / 2);
+        EXPECT_EQ(t->offsetAtPoint(at), offset);
+        ClickAtScreenPixel(edit, at);
+        EXPECT_EQ(edit.textCursor().position(), offset);
+    }
 }
 
 }  // namespace
@@ -77,9 +130,8 @@
 namespace {
 
 TEST(LineExtents, AClickWhereACharacterIsToldLandsOnItAtEveryScaleAndFontSize) {
-    QString text;
-    for (int i = 0; i < 40; ++i) text += QString("%1 =00000000\n").arg(i, 3, 10, QChar('0'));
-    const int lineLength = static_cast<int>(text.indexOf('\n')) + 1;
+    const QString text = CellLines();
+    const int lineLength = LineLength(text);
     constexpr int kColumn = 7;  // a digit of the line's cells
     // Fractional sizes give fractional line heights, whose rounding could add up line by line.
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
@@ -127,4 +179,40 @@
     }
 }
 
+TEST(LineExtents, LinesMovedByAnEditAreToldAtTheirNewPlaces) {
+    const QString text = CellLines();
+    const int lineLength = LineLength(text);
+    QPlainTextEdit edit;
+    platform::ui::UseLineExtents(&edit);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setPlainText(text);
+    edit.resize(300, 150);
+    edit.show();
+    QApplication::processEvents();
+    QAccessibleInterface* face = FaceOf(edit);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* t = face->textInterface();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(face->editableTextInterface(), nullptr);
+    const QRect first = t->characterRect(0);
+    const QRect second = t->characterRect(lineLength);
+    const QRect third = t->characterRect(2 * lineLength);
+    // A line put in front of the second one pushes that one to where the third stood.
+    face->editableTextInterface()->insertText(lineLength, "900 =00000000\n");
+    QApplication::processEvents();
+    EXPECT_EQ(t->characterCount(), text.size() + lineLength);
+    EXPECT_EQ(t->text(lineLength, lineLength + 3), "900");
+    EXPECT_EQ(t->text(2 * lineLength, 2 * lineLength + 3), "001");
+    EXPECT_EQ(t->characterRect(0).top(), first.top());
+    EXPECT_EQ(t->characterRect(lineLength).top(), second.top());
+    EXPECT_EQ(t->characterRect(2 * lineLength).top(), third.top());
+    EXPECT_EQ(t->offsetAtPoint(third.center()), 2 * lineLength);
+    // Taken out again, it lets the lines back to their places.
+    face->editableTextInterface()->deleteText(lineLength, 2 * lineLength);
+    QApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_EQ(t->characterRect(lineLength), second);
+    EXPECT_EQ(t->offsetAtPoint(second.center()), lineLength);
+}
+
 }  // namespace
